The code that shows the About window never chooses a screen for it. With several monitors it can appear away from the one the user is working on, and a closed window comes back wherever it was last. When it opens or reopens, it should be centred on the screen in use, so that the answer to the request is in view. A window already open should stay where it is.

show() takes the window from stored(), builds it when the QPointer is null, and then calls w->show(), w->raise() and w->requestActivate(). None of these calls concerns position or screen, so a new window depends on its QML and the window system, and a window that was only hidden keeps its old position. I still have to check that the QML does not set a position of its own; if it does, the new placement takes precedence.

I take the screen of QGuiApplication::focusWindow(), because that is where the user is working. If no window of the app has the focus, the screen under the pointer is the next best guess. I centre on the screen and not on the focused window, because the focused window may well be a small popup near an edge. If neither lookup finds a screen, the position is left alone. Some platforms, Wayland among them, ignore positions that a client asks for, and there the compositor still decides.

Visibility has to be read before the window is built, since QML may show it during creation, and a later check would then mistake a new window for an open one. A window that is already visible is only brought forward, so a position the user chose is kept while it stays open. After closing and reopening it is centred again, which is a noticeable difference for someone who had moved it.

Take a second screen whose available geometry starts at (1920, 0) and measures 1920 by 1080, with the focused window on it and an About window of 400 by 300. Today the window opens at whatever position it already has, possibly on the first screen. With the placement it gets position (2680, 390) on the second screen. A test should pin down that a hidden window is centred again on the next request and that a visible one, moved by hand, does not move. The size is read before w->show(), so the test should also confirm that the QML has set its size by then.

@@ -12,10 +12,13 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QUrl>
 
 namespace AboutWindow {
@@ -27,9 +30,25 @@
     return w;
 }
 
+// Centres the window on the screen in use: the one of the focused window, else the one under the
+// pointer. Without either the window keeps its position.
+void placeOnActiveScreen(QQuickWindow *w)
+{
+    const QWindow *active = QGuiApplication::focusWindow();
+    QScreen *screen = active ? active->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return;
+    QRect frame(QPoint(), w->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    w->setScreen(screen);
+    w->setPosition(frame.topLeft());
+}
+
 void show()
 {
     QPointer<QQuickWindow> &w = stored();
+    // Asked before the window is made, as its QML may already show it.
+    const bool opening = !w || !w->isVisible();
     // The QPointer turns null once the window is deleted, so the next request builds a new one; a
     // window that is only hidden is shown again.
     if (!w) {
@@ -50,6 +69,8 @@
         // now on it goes with the window.
         credits->setParent(w);
     }
+    if (opening)
+        placeOnActiveScreen(w);
     w->show();
     w->raise();
     w->requestActivate();
